The sharing tests leave out several edge cases that the file layer promises to handle. No open carries FILE_SHARE_DELETE or asks for attribute rights alone. In the matrix of access and sharing modes, a refusal passes whatever its error is. Also unchecked are a file reached through a link, a hard link or a new name, an open that a forked child still holds, and emptying through GENERIC_WRITE, whether refused or allowed. Please cover these cases, without weakening any present check, so that a regression in them fails a test instead of passing unnoticed.

The heart of these tests is FaultsBeside, which tries second opens beside a first one and counts wrong answers. It compares two booleans: whether ErrorOfOpen gave ERROR_SUCCESS, and whether the two opens should go together. That settles success against failure, but it says nothing about the kind of failure. The documented answer to a sharing conflict is ERROR_SHARING_VIOLATION, and callers may well retry on that code and give up on others.

A concrete case shows the gap. Let the first open have GENERIC_READ with share 0, and the second GENERIC_READ with share 3. The second must be refused. Suppose that CreateFileW refused it with ERROR_ACCESS_DENIED, which is 5. Under the present comparison, 5 == ERROR_SUCCESS is false and the expectation is false too, so no fault is counted. If I compare the error itself with the expected one, 5 differs from ERROR_SHARING_VIOLATION, which is 32, and the fault count rises by one.

So I compute a boolean, together, and compare the result of ErrorOfOpen with ERROR_SUCCESS or ERROR_SHARING_VIOLATION accordingly. This is strictly sharper than before: an unexpected success and an unexpected refusal are still faults, and a refusal for the wrong reason becomes one. The function still returns a count. With six accesses and eight share values it can reach at most 48, which still fits into the exit code through which the forked process reports it.

The second gap is the range of the matrix. Both share loops stop below 4, so they cover FILE_SHARE_READ and FILE_SHARE_WRITE in all combinations but never FILE_SHARE_DELETE, whose value is 4. The platform promises that this flag changes nothing. An implementation that mistook it for a denial, or rejected it as an unknown bit, would pass today. I let both loops run up to and including everyShare, which is the three flags combined, or 7. The expectation needs no term for deletion, because having no effect is exactly what is promised.

The accesses array has a similar hole. It holds 0 and the combinations of the generic rights, but not FILE_READ_ATTRIBUTES or FILE_WRITE_ATTRIBUTES. Sharing is defined for opens with GENERIC_READ or GENERIC_WRITE, so an open with attribute rights alone should behave like one with access 0: it neither hinders another open nor is hindered by it. FILE_WRITE_ATTRIBUTES is the interesting one, since its name invites an implementation to treat it as writing.

Adding those two values means that the test access == 0 no longer identifies the opens that only look. Take a first open with FILE_READ_ATTRIBUTES and share 0, and a second with GENERIC_READ and share 0. The present condition finds neither access equal to 0 and falls through to Allows(share, other), which has to be false for a share of 0 and a reading access. It would therefore expect a refusal where success is right. With OnlyLooks, which masks out everything but the two generic rights, the expectation becomes ERROR_SUCCESS.

The threaded test iterates over the same array, so it has to follow. There, access == 0 starts won at 50 and so skips the loop that opens the file with share 0. A thread with attribute rights alone must skip that loop as well, because it could legitimately have the file open at the same time as an exclusive holder, and the test would probably take that for a violation. Using OnlyLooks there keeps the contest among the three threads with generic rights. A separate array for the matrix would avoid touching this line, but then the two lists could drift apart.

Next come the names. Sharing is a property of the file, while CreateFileW receives a path. An implementation that keyed its bookkeeping on the path text would pass any test that uses one name throughout. I want a test that opens the file exclusively through a symbolic link and then expects a sharing violation through the link, through the original name and through a hard link. These are all routes to one file, so the expected answer is the same for each.

Renaming belongs in that test too, since an open file may be renamed at any time. After MoveFileExW the file must still be protected at its new name, and a fresh file made at the old name must open freely, even with share 0. The second half matters as much as the first, because a stale record under the old path would show up there as a false refusal. Once the handle is closed, the moved file must open again.

The lifetime of an open has one more edge. A child of fork shares its parent's opens until it ends, and that has two consequences. A child that exits must not release the file while the parent still has its handle, and a parent that closes its handle must not release it while a child lives. The first catches locks that vanish when any process closes the file, and the second catches an explicit unlock in CloseHandle. For the second I fork a child that only calls pause, close the handle in the parent, and expect a violation until the child is killed. Because Kill also waits for the child, the final open needs no sleep or retry.

Emptying is the last area. The present test tries CREATE_ALWAYS with access 0 against a reader that shares only reading, and then checks that the content is still "kept". I add CREATE_ALWAYS and TRUNCATE_EXISTING with GENERIC_WRITE in the same spot, ahead of the content check, so that check also proves that a refused open has not truncated first. OPEN_ALWAYS with GENERIC_READ must succeed there, because it finds an existing file and leaves it as it is.

The opposite direction needs its own test, since a layer that refused every truncation beside an open handle would satisfy all of the above. With a reader that shares writing, TRUNCATE_EXISTING is still refused if the new open denies reading, and the content "x" must survive. The same call with share 3 succeeds and leaves the file empty. Only the share value differs between the two calls, so the pair isolates the rule that both sides must agree. I leave out TRUNCATE_EXISTING without GENERIC_WRITE, because that is a matter of invalid parameters rather than of sharing.

The cost is modest. The matrix grows from 16 first opens with 16 second opens each to 48 with 48, tried once in each of two processes, which makes 4608 second opens and 48 forks. All the new expectations follow from what the platform documents for CreateFileW. The lock-based ones do assume a temporary folder on a file system with record locks, as the present refusals already do.

@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr std::uint32_t accesses[] = {0, GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
+constexpr std::uint32_t accesses[] = {0, FILE_READ_ATTRIBUTES, FILE_WRITE_ATTRIBUTES, GENERIC_READ,
+    GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
+constexpr std::uint32_t everyShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether an open leaves the content alone: rights to the attributes are no part of sharing.
+bool OnlyLooks(std::uint32_t access)
+{
+    return (access & (GENERIC_READ | GENERIC_WRITE)) == 0;
+}
 
 bool Allows(std::uint32_t share, std::uint32_t access)
 {
@@ -25,9 +33,12 @@
 {
     int faults = 0;
     for (const std::uint32_t other : accesses)
-        for (std::uint32_t otherShare = 0; otherShare < 4; ++otherShare)
-            faults += (ErrorOfOpen(path, other, otherShare) == ERROR_SUCCESS)
-                != (access == 0 || other == 0 || (Allows(share, other) && Allows(otherShare, access)));
+        for (std::uint32_t otherShare = 0; otherShare <= everyShare; ++otherShare) {
+            const bool together = OnlyLooks(access) || OnlyLooks(other)
+                || (Allows(share, other) && Allows(otherShare, access));
+            faults += ErrorOfOpen(path, other, otherShare)
+                != (together ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+        }
     return faults;
 }
 
@@ -41,7 +52,7 @@
     folder.MakeFile("file", "x");
     const std::u16string path = folder.Text("file");
     for (const std::uint32_t access : accesses)
-        for (std::uint32_t share = 0; share < 4; ++share) {
+        for (std::uint32_t share = 0; share <= everyShare; ++share) {
             const Shared<std::atomic<bool>> isOpen;
             ChildProcess other = Forked([&] {
                 while (!*isOpen)
@@ -75,12 +86,65 @@
     EXPECT_EQ(ErrorOfOpen(path, GENERIC_READ, 3), ERROR_SUCCESS);
 }
 
+// Neither the end of a child nor the parent's closing ends an open that the other one still has.
+TEST(SharingModes, LastInAChildOfForkUntilItEnds)
+{
+    const TemporaryFolder folder;
+    folder.MakeFile("file", "x");
+    const std::u16string path = folder.Text("file");
+    const Handle file = Open(path, GENERIC_READ, 0);
+    EXPECT_EQ(InAnotherProcess([] { return 0; }), 0);
+    EXPECT_EQ(ErrorOfOpen(path, GENERIC_READ, 3), ERROR_SHARING_VIOLATION);
+    ChildProcess child = Forked([] { return ::pause(); });
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ErrorOfOpen(path, GENERIC_READ, 3), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(child.Kill(), -1);
+    EXPECT_EQ(ErrorOfOpen(path, GENERIC_READ, 3), ERROR_SUCCESS);
+}
+
+// A link, a second name and a new name all lead to the same file, and so to the same opens.
+TEST(SharingModes, BelongToTheFileUnderAnyOfItsNames)
+{
+    const TemporaryFolder folder;
+    folder.MakeFile("file", "x");
+    folder.MakeLink("file", "link");
+    std::filesystem::create_hard_link(folder.Path("file"), folder.Path("second"));
+    const Handle file = Open(folder.Text("link"), GENERIC_READ, 0);
+    for (const char* const name : {"file", "link", "second"})
+        EXPECT_EQ(ErrorOfOpen(folder.Text(name), GENERIC_READ, 3), ERROR_SHARING_VIOLATION) << name;
+    EXPECT_TRUE(MoveFileExW(folder.Text("file").c_str(), folder.Text("moved").c_str(), 0));
+    EXPECT_EQ(ErrorOfOpen(folder.Text("moved"), GENERIC_READ, 3), ERROR_SHARING_VIOLATION);
+    // What is made at the old name is another file.
+    folder.MakeFile("file", "y");
+    EXPECT_EQ(ErrorOfOpen(folder.Text("file"), GENERIC_READ, 0), ERROR_SUCCESS);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ErrorOfOpen(folder.Text("moved"), GENERIC_READ, 0), ERROR_SUCCESS);
+}
+
+// Both sides have to agree: the reader to the writing, and the one that empties to the reading.
+TEST(SharingModes, LetAFileBeEmptiedByAgreement)
+{
+    const TemporaryFolder folder;
+    folder.MakeFile("file", "x");
+    const std::u16string path = folder.Text("file");
+    const Handle reader = Open(path, GENERIC_READ, FILE_SHARE_WRITE);
+    EXPECT_EQ(ErrorOfOpen(path, GENERIC_WRITE, FILE_SHARE_WRITE, TRUNCATE_EXISTING), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(folder.Content("file"), "x");
+    EXPECT_EQ(ErrorOfOpen(path, GENERIC_WRITE, 3, TRUNCATE_EXISTING), ERROR_SUCCESS);
+    EXPECT_EQ(folder.Content("file"), "");
+    EXPECT_TRUE(CloseHandle(reader));
+}
+
 TEST(SharingModes, ProtectAFileFromBeingEmptied)
 {
     const TemporaryFolder folder;
     folder.MakeFile("file", "kept");
     const Handle reader = Open(folder.Text("file"), GENERIC_READ, FILE_SHARE_READ);
     EXPECT_EQ(ErrorOfOpen(folder.Text("file"), 0, 3, CREATE_ALWAYS), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ErrorOfOpen(folder.Text("file"), GENERIC_WRITE, 3, CREATE_ALWAYS), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ErrorOfOpen(folder.Text("file"), GENERIC_WRITE, 3, TRUNCATE_EXISTING), ERROR_SHARING_VIOLATION);
+    // This one would make a missing file, but empties none.
+    EXPECT_EQ(ErrorOfOpen(folder.Text("file"), GENERIC_READ, 3, OPEN_ALWAYS), ERROR_SUCCESS);
     EXPECT_EQ(folder.Content("file"), "kept");
     // Deleting and replacing are not writing: the reader keeps what it opened.
     folder.MakeFile("new", "new");
@@ -120,7 +184,7 @@
     for (const std::uint32_t access : accesses)
         threads.emplace_back([&, access] {
             const std::u16string path = folder.Text("alone");
-            for (int won = access == 0 ? 50 : 0; won < 50;) {
+            for (int won = OnlyLooks(access) ? 50 : 0; won < 50;) {
                 const Handle file = Open(path, access, 0);
                 if (file != INVALID_HANDLE_VALUE) {
                     ++won;
